The numbered-line tests for the Applesoft listing reader compare only which line numbers are kept, not what those lines hold. If `10 A=1` is followed by `10 B=2`, keeping the wrong one of the two goes unnoticed. The tests also trust the stored links, so a link that points back at its own line makes the check run forever instead of failing. Please have these tests check the content of each line kept, including when a number is typed again, out of order or cut at 239 characters, and have broken links reported as ordinary test failures.

The `numbered_lines` test is meant to show that lines are kept as the Apple II keeps them, which includes sorting, replacement and deletion. What it actually compares is a vector of line numbers and a vector of doubts. The walk reads the two link bytes and the two number bytes of each line, pushes the number, and jumps to the next link. It never looks at the bytes between the number and the ending $00, so the body of a kept line plays no part in the result.

The case with the listing `10 A=1` followed by `10 B=2` shows what this misses. The documented behaviour is that a later line of a number replaces the earlier one, so the stored body should be $42 $D0 $32. The present expectation is just the number 10 and the doubt `number_again`. A reader that reported the repetition but kept $41 $D0 $31 would give exactly the same two vectors and pass. The same holds for the listing with lines 30, 10 and 20: numbers sorted correctly but attached to the wrong bodies would also pass.

The second problem is in the walk itself. The next offset is the link minus `applesoft_start`, and nothing checks that it lies further on than the current one. If the first link were $0801, the subtraction would give 0, `at` would stay at 0, and the loop would push the same number until memory runs out. A test for a layout mistake should fail on that mistake, not hang on it.

A link slightly below the start is no better. For $0800 the subtraction gives -1, which becomes the largest `std::size_t` value when it is assigned to `at`. Then `at + 4` wraps round to 3, the size test in the loop condition succeeds, and the vector is indexed far outside its contents. The comment there says the size test guards the reads, but it does so only for offsets that have not wrapped.

`body_of` has a related weakness. It drops four bytes at the front and three at the back and trusts its comment that the program has one line. A wrong link or a wrong final byte is cut away unseen, and a program of two lines would come back as one blob with a link and a number in the middle. The comparison would then probably fail, but with a message that says little about the cause.

Both places need the same thing, which is a reading of the stored bytes as lines that distrusts the links. I therefore want one helper, `lines_of`, that returns each line as a number with its body, and I let both `body_of` and `numbered_lines` use it. Repairing the loop in place and adding a second loop for bodies would leave two walks to keep correct, and `body_of` would still cut blindly.

Calling `is_stored_applesoft` before the walk would be another option, but I decide against it. That function is part of the program under test, so the walk would be only as safe as the code it is checking, and a false result would not say which link is wrong. A few explicit comparisons in the test keep the two independent.

For the element type I take `std::pair` of a number and `bytes`, under the alias `numbered_body`. It already has equality, and GoogleTest prints pairs and vectors readably, so a failure shows the number next to its bytes. A struct of my own would need a comparison operator and a printer to give as much. The only cost is including `<utility>`.

The bound on a link follows from the layout. The shortest possible line takes 5 bytes, namely two for the link, two for the number and one for the ending $00, so a valid link is at least `applesoft_start + at + 5`. It also cannot lie beyond the end of the stored bytes. With both conditions every step moves forward, which guarantees that the walk ends, and the number and body reads stay inside the vector. I compare addresses before subtracting, so no offset can wrap. A link of $0801 at offset 0 is now below the least acceptable value, $0806, and gives a failure that names the offset and the address.

Two further checks make the reading complete. The byte just before the next line has to be $00, because that is what ends a line, and the end link has to be the last two bytes of the program. The header describes `stored` as running through the $00 $00 end link and being empty only when the program would pass $FFFF, so a listing whose every line is deleted or left out should still leave these two bytes. These are non-fatal failures, since the helper returns a value and the lines found up to that point remain useful in the message.

For `10 A=1` and `10 B=2` the stored program begins with the link $0809, because the line takes 8 bytes. The helper computes `next` as 8, takes the number 10 from offsets 2 and 3, and returns the body $42 $D0 $32 from offsets 4 to 6. Offset 8 then holds the end link, and 8 + 2 equals the size of 10 bytes. If the reader kept `A=1` instead, the body would be $41 $D0 $31 and the comparison would fail at the right place.

The table has to carry bodies as well as numbers. The listings and doubts stay as they are, and each kept line gets the bytes it must hold: $BA for PRINT, $80 for END, and plain character codes for the single letters. Two cases deserve care. In the one with a tab after PRINT the control character stays in the body, so I expect $BA $09 $58, and in the one with a $00 the body ends after the letter A. I also add the listing with lines 20, 10 and 20 again, since it combines sorting with replacement: the second 20 must win, and the doubts are `out_of_order` followed by `number_again`.

Two more tests look only at counts where content is available. The test for a line past 239 characters compares the stored size of the cut line with that of the line that fits, so a cut that lost the wrong character would pass. Since only the Y should be lost, the two programs should be equal byte for byte, and comparing `stored` itself includes the old size check.

The test with 1000 lines numbered 10 counts findings but does not say which line survives. The last one should, so I expect a single line 10 whose body spells SCORE=1000 as it is tokenized, with $CE for OR and $D0 for the equals sign. This pins replacement over a long run of repeats, at a point where further findings are only counted. All of these expectations follow from the documented behaviour and from bodies tested elsewhere, so the reader itself needs no change.

@@ -9,6 +9,7 @@
 #include "convert/applesoft.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,44 @@
     return program;
 }
 
-/// The body one numbered line is stored with: its bytes between the line
-/// number and the $00 that ends it.
+/// A line of a stored program: its number and its body, the bytes between
+/// the number and the $00 that ends the line.
+using numbered_body = std::pair<std::uint32_t, bytes>;
+
+/// The lines of a program stored from $0801, in stored order, found from
+/// link to link. A broken chain fails the test and gives the lines before
+/// the break.
+std::vector<numbered_body> lines_of(const bytes& stored)
+{
+    std::vector<numbered_body> lines;
+    std::size_t at = 0;
+    while (at + 2 <= stored.size() && (stored[at] | stored[at + 1]) != 0) {
+        const std::size_t link = stored[at] | stored[at + 1] << 8;
+        // The shortest line takes 5 bytes: link 2, number 2 and the ending $00. So every step goes
+        // forward, and the walk ends whatever the links say.
+        if (link < applesoft_start + at + 5 || link > applesoft_start + stored.size()) {
+            ADD_FAILURE() << "the link at offset " << at << " leads to address " << link;
+            return lines;
+        }
+        // A link is an address, so the start is taken off to get an offset into the stored bytes:
+        // $080E - $0801 = 13.
+        const std::size_t next = link - applesoft_start;
+        EXPECT_EQ(stored[next - 1], 0) << "no $00 ends the line at offset " << at;
+        const std::uint32_t number = stored[at + 2] | stored[at + 3] << 8;
+        lines.emplace_back(number, bytes(stored.data() + at + 4, stored.data() + next - 1));
+        at = next;
+    }
+    EXPECT_EQ(at + 2, stored.size()) << "the end link is not the last two bytes";
+    return lines;
+}
+
+/// The body one numbered line is stored with; the listing must give a
+/// program of that one line.
 bytes body_of(const std::string& line)
 {
-    applesoft_program program = program_of(line);
-    // The shortest line with a body takes 8 bytes: link 2, number 2, body 1, the ending $00 and
-    // the end link of 2. Anything shorter has no body, and below 7 the two offsets would cross.
-    if (program.stored.size() < 8)
-        return {};
-    // Four bytes go in front, the link and the number; three at the back, the line's $00 and the
-    // $00 $00 end link. This holds for a program of one line only.
-    return bytes(program.stored.begin() + 4, program.stored.end() - 3);
+    const std::vector<numbered_body> lines = lines_of(program_of(line).stored);
+    EXPECT_EQ(lines.size(), 1u) << line;
+    return lines.empty() ? bytes{} : lines.front().second;
 }
 
 std::vector<listing_doubt> doubts_of(const applesoft_program& program)
@@ -203,8 +230,8 @@
 
 struct number_case {
     std::string listing;
-    /// The line numbers kept, in order.
-    std::vector<std::uint32_t> numbers;
+    /// The lines kept, number and body, in stored order.
+    std::vector<numbered_body> lines;
     std::vector<listing_doubt> doubts;
 };
 
@@ -214,37 +241,33 @@
 {
     const number_case& c = GetParam();
     applesoft_program program = program_of(c.listing);
-    std::vector<std::uint32_t> numbers;
-    // Walks from link to link. The size test comes first, for it guards the reads of link and
-    // number; a zero link also ends the walk.
-    for (std::size_t at = 0; at + 4 <= program.stored.size() && (program.stored[at] | program.stored[at + 1]);) {
-        numbers.push_back(program.stored[at + 2] | program.stored[at + 3] << 8);
-        // A link is an address, so the start is taken off to get an offset into the stored bytes:
-        // $080E - $0801 = 13.
-        at = (program.stored[at] | program.stored[at + 1] << 8) - applesoft_start;
-    }
-    EXPECT_EQ(numbers, c.numbers) << c.listing;
+    EXPECT_EQ(lines_of(program.stored), c.lines) << c.listing;
     EXPECT_EQ(doubts_of(program), c.doubts) << c.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     numbers, numbered_lines,
     testing::Values(
-        number_case{"1 0 PRINT\n", {10}, {}}, number_case{"10 1 PRINT\n", {101}, {}},
-        number_case{"0010 X\n", {10}, {}}, number_case{"   10PRINT\n", {10}, {}},
-        number_case{"10 A\n10 20\n", {10}, {}},
-        number_case{"63999 END\n", {63999}, {}},
+        number_case{"1 0 PRINT\n", {{10, {0xBA}}}, {}}, number_case{"10 1 PRINT\n", {{101, {0xBA}}}, {}},
+        number_case{"0010 X\n", {{10, {0x58}}}, {}}, number_case{"   10PRINT\n", {{10, {0xBA}}}, {}},
+        // The second line is a bare 1020, so line 10 keeps its A.
+        number_case{"10 A\n10 20\n", {{10, {0x41}}}, {}},
+        number_case{"63999 END\n", {{63999, {0x80}}}, {}},
         number_case{"64000 END\n", {}, {listing_doubt::number_too_high}},
-        number_case{"65535 END\n10 END\n", {10}, {listing_doubt::number_too_high}},
+        number_case{"65535 END\n10 END\n", {{10, {0x80}}}, {listing_doubt::number_too_high}},
         number_case{"\t10 A\n", {}, {listing_doubt::no_number}},
-        number_case{"PRINT \"HI\"\n10 END\n", {10}, {listing_doubt::no_number}},
-        number_case{"30 C\n10 A\n20 B\n", {10, 20, 30}, {listing_doubt::out_of_order}},
-        number_case{"10 A=1\n10 B=2\n", {10}, {listing_doubt::number_again}},
+        number_case{"PRINT \"HI\"\n10 END\n", {{10, {0x80}}}, {listing_doubt::no_number}},
+        // Each body moves with its number, and of two lines with one number the later stays.
+        number_case{"30 C\n10 A\n20 B\n", {{10, {0x41}}, {20, {0x42}}, {30, {0x43}}}, {listing_doubt::out_of_order}},
+        number_case{"10 A=1\n10 B=2\n", {{10, {0x42, 0xD0, 0x32}}}, {listing_doubt::number_again}},
+        number_case{"20 A\n10 B\n20 C\n",
+                    {{10, {0x42}}, {20, {0x43}}},
+                    {listing_doubt::out_of_order, listing_doubt::number_again}},
         number_case{"10 PRINT\n10\n", {}, {listing_doubt::deletes}},
-        number_case{"10 PRINT\n10   \n20 END\n", {20}, {listing_doubt::deletes}},
-        number_case{"20 END\n15\n", {20}, {}},
-        number_case{"10 PRINT\x09X\n", {10}, {listing_doubt::control_character}},
-        number_case{std::string("10 PRINT \"A\0B\n", 14), {10}, {listing_doubt::nul_ends_line}}));
+        number_case{"10 PRINT\n10   \n20 END\n", {{20, {0x80}}}, {listing_doubt::deletes}},
+        number_case{"20 END\n15\n", {{20, {0x80}}}, {}},
+        number_case{"10 PRINT\x09X\n", {{10, {0xBA, 0x09, 0x58}}}, {listing_doubt::control_character}},
+        number_case{std::string("10 PRINT \"A\0B\n", 14), {{10, {0xBA, 0x22, 0x41}}}, {listing_doubt::nul_ends_line}}));
 
 TEST(read_applesoft_listing, cuts_a_line_past_239_characters_and_says_so)
 {
@@ -254,10 +277,10 @@
     EXPECT_TRUE(program_of(fits + "\n").findings.empty());
     applesoft_program cut = program_of(fits + "Y\n");
     ASSERT_EQ(doubts_of(cut), std::vector<listing_doubt>{listing_doubt::too_long});
-    // The length as typed, not as cut. Only the Y is lost, so the stored size below equals that of
-    // the line that fits.
+    // The length as typed, not as cut. Only the Y is lost, so the program below equals that of the
+    // line that fits, byte for byte.
     EXPECT_EQ(cut.findings[0].value, 240);
-    EXPECT_EQ(cut.stored.size(), program_of(fits).stored.size());
+    EXPECT_EQ(cut.stored, program_of(fits).stored);
 }
 
 TEST(read_applesoft_listing, a_program_past_ffff_is_not_laid_out)
@@ -333,6 +356,9 @@
     for (int number = 1; number <= 1000; ++number)
         listing += "10 SCORE=" + std::to_string(number) + "\n";
     applesoft_program program = program_of(listing);
+    // Each line replaces the one before it, so SCORE=1000 is what stays.
+    const std::vector<numbered_body> last = {{10, {0x53, 0x43, 0xCE, 0x45, 0xD0, 0x31, 0x30, 0x30, 0x30}}};
+    EXPECT_EQ(lines_of(program.stored), last);
     // One name, then the same number again and again.
     EXPECT_EQ(program.findings[0].doubt, listing_doubt::keyword_in_name);
     EXPECT_EQ(program.findings.size(), most_findings);
